The close-up window tests only ever run with one frame time (0.1 s) and one loop time (0.5 s). Only the picture's growing time can be chosen by a test. A window that ignored the configured frame or loop time and used those same numbers would still pass. Please let a test choose all three times. Add cases showing that the growth, the stepping of the frames and the closing follow other configured values, including updates that arrive more often than the frames change. Existing checks must keep their present expectations.

The fixture builds its configuration from `kConfig`, where `closeUpAnimationFrameTime` is written as 0.1 and `closeUpAnimationTotalTimeAfterFirstPlay` as 0.5. The only placeholder in the text is for `closeUpShowScaleTime`. `configure` therefore takes a single string, and `SetUp` passes "1".

That leaves a real hole. Every window these tests open reads the same frame time and the same loop time, so the tests cannot tell a window that reads those two keys from one that has 0.1 and 0.5 written into it. The same holds for a window that confuses the two keys in some way that happens to agree at those values. The growing time is only slightly better off: it can be chosen, but the case that chooses it uses "0", which is the absence of growth and not a different length of it.

The first thing I need is a fixture that can set all three values. I want a small struct, `TIMES`, holding the three texts, with the present values as its defaults. `configure` takes it with a default argument, so `SetUp` can simply call `configure()` and gets exactly the configuration it gets today. The case without growth passes the frame and loop times it already had, plus "0" for the scale.

I considered giving `configure` three string parameters instead. A table of cases wants to carry the times as one value, though, and three neighbouring `const char*` parameters are easy to swap in a call. The struct names each one and lets a case row hold them together. Keeping the values as texts also suits the format string, because the document receives what the row says, with no number formatting in between.

The text buffer in `configure` holds 256 characters. The three element names with their markup take roughly 140, and the times are a few characters each, so the buffer still has plenty of room and `snprintf` can stay as it is.

The second obstacle is `play`, which advances the clock by 100 ms per step. With frames of 0.25 s that would mix two questions: whether the frame time is honoured, and what happens when an update arrives late. I give `play` a step length in milliseconds that defaults to 100. Calls that name only the window and the step count see the same clocks as before: step 3 is 11300. With 250 ms, step 3 is 11750. The growth at the start of `play` still takes one second, so the cases that use it keep "1" as their scale time.

For the growth I add a case of its own with two lengths, 0.5 s and 2 s, starting at 10000. Halfway through, the 64 × 32 picture should be 32 × 16, and at three quarters 48 × 24, with `next_frame_time` still -1. For the 2 s row those clocks are 11000 and 11500. A window that always grew for one second would already be at full size at 11000, so the row catches it. For the 0.5 s row the same window would show only a quarter of the size at 10250.

When the growth ends, frame 1 should be current and the next frame due one frame time later. The 0.5 s row also uses frames of 0.25 s, so `next_frame_time` should be 10750 there. The 2 s row keeps 0.1 s frames and expects 12100. This ties the frame time to the moment the frames start, and does not rely on the played sequence alone.

The case without frames becomes a two-row table. The default row is what the case checks now: the first step at 11100 sets `close_time` to 11600, the window is open at 11599 and closed at 11600. The second row has a frame time of 0.25 s and a loop of 1 s, so the first step at 11250 should set `close_time` to 12250, with the window open at 12249 and closed at 12250. Today nothing but the 11600 pair is tried, so a fixed loop of 500 ms goes unnoticed.

The last new case plays whole sequences under other times. With 0.25 s frames and updates 250 ms apart, pack 6 shows frames 2 to 9 in the first eight steps and returns to 7 at step 9, which is 2250 ms after the start. Half a second later is 2750 ms, or step 11, so the list ends 7, 8, 9. Pack 3 wraps at step 3 and closes at step 5, giving 2, 3, 3, 3, 3.

Changing only the loop time gives two more rows. At 0.25 s, pack 6 wraps at 900 ms and may close from 1150 ms on, but updates come every 100 ms, so the window closes at 1200 ms, after 7, 8, 9, 7. That pins the closing to the first update at or after the time, not to an exact hit. At 1 s, pack 3 wraps at 300 ms and closes at 1300 ms, so frame 3 stays current through twelve steps.

The remaining row updates every 50 ms with frames of 0.1 s. The first update must leave frame 1 in place, frame 2 must last two updates, and frame 3 starts at the fourth. The wrap falls at 300 ms and the closing at 800 ms, which is the sixteenth update. This is the one that would expose a window stepping on every update. While playback advances exactly one frame time per update, such a window behaves identically.

I keep the new values at 0.25, 0.5, 1 and 2 because they are exact in binary floating point. The window holds its times as `float` while the clock is an integer, so a value such as 0.3 could bring a rounding question into a test that is about something else. I also leave out updates that arrive several frame times late, because whether the window then catches up or moves by one frame is a separate matter of behaviour that still has to be checked in the window's own code.

Each row calls `configure` before `open`, since the window probably takes its times while opening, and `open` makes a fresh manager each time, so no row inherits state from the one before. The failure text of the sequence case names the window, the frame and loop times and the step length, because several rows share a window name. The comment above the configuration also has to change: it currently states the three times as fixed facts, and they become defaults.

@@ -17,22 +17,32 @@
 
 using game::CLOSE_UP_WINDOW;
 
-// Frames of 0.1 s, a loop of 0.5 s after the first pass, a picture that
-// grows for 1 s. The fixture's pictures are 64 × 32; the frames lie at
-// (100, 50), the growing picture at (200, 100).
+// The configured times in seconds, as the configuration's texts. Unless a
+// test chooses others: frames of 0.1 s, a loop of 0.5 s after the first
+// pass, a picture that grows for 1 s.
+struct TIMES {
+  const char* frame = "0.1";
+  const char* loop = "0.5";
+  const char* scale = "1";
+};
+
+// The fixture's pictures are 64 × 32; the frames lie at (100, 50), the
+// growing picture at (200, 100).
 constexpr const char* kConfig =
-    "<config><closeUpAnimationFrameTime text=\"0.1\"/>"
-    "<closeUpAnimationTotalTimeAfterFirstPlay text=\"0.5\"/>"
+    "<config><closeUpAnimationFrameTime text=\"%s\"/>"
+    "<closeUpAnimationTotalTimeAfterFirstPlay text=\"%s\"/>"
     "<closeUpShowScaleTime text=\"%s\"/></config>";
-constexpr int kFramesStart = 11000;  // the clock at which the picture is grown
+// The clock at which a picture growing for 1 s from 10 s on is grown.
+constexpr int kFramesStart = 11000;
 
 class CloseUp : public ::testing::Test {
  protected:
-  void SetUp() override { configure("1"); }
+  void SetUp() override { configure(); }
   void TearDown() override { game::CGame_Config::instance().set_document(nullptr); }
-  void configure(const char* scale_time) {
+  // For the windows opened from now on.
+  void configure(const TIMES& times = TIMES()) {
     char text[256];
-    std::snprintf(text, sizeof text, kConfig, scale_time);
+    std::snprintf(text, sizeof text, kConfig, times.frame, times.loop, times.scale);
     config.load_string(text);
     game::CGame_Config::instance().set_document(&config);
   }
@@ -60,14 +70,14 @@
     }
     return ids;
   }
-  // Grows the picture from 10 s on and runs frame steps 0.1 s apart; the
-  // frame showing after each step, and whether the window is still open.
-  static std::vector<int> play(CLOSE_UP_WINDOW* window, int steps) {
+  // Grows the picture for 1 s from 10 s on and runs steps `step_ms` apart
+  // while the window is open; the frame showing after each step.
+  static std::vector<int> play(CLOSE_UP_WINDOW* window, int steps, int step_ms = 100) {
     window->update_animation(kFramesStart - 1000);
     window->update_animation(kFramesStart);
     std::vector<int> frames;
     for (int i = 1; i <= steps && window->is_open(); ++i) {
-      window->update_animation(kFramesStart + 100 * i);
+      window->update_animation(kFramesStart + step_ms * i);
       frames.push_back(window->current_frame);
       EXPECT_EQ(shown(window), std::vector<int>{window->current_frame}) << "step " << i;
     }
@@ -133,8 +143,37 @@
   EXPECT_EQ(shown(window), std::vector<int>{1});
 }
 
+TEST_F(CloseUp, ThePictureGrowsForTheConfiguredTime) {
+  struct CASE {
+    TIMES times;
+    int scale_ms, frame_ms;
+  };
+  const CASE cases[] = {{{"0.25", "0.5", "0.5"}, 500, 250}, {{"0.1", "0.5", "2"}, 2000, 100}};
+  constexpr int kStart = 10000;
+  for (const CASE& c : cases) {
+    configure(c.times);
+    CLOSE_UP_WINDOW* window = open("CLOSE_UP_PACK_6", 6);
+    ASSERT_NE(window, nullptr);
+    const KOR::KC_QUAD& picture = *image(window, 100)->quad;
+    window->update_animation(kStart);
+    EXPECT_EQ(picture.width(), 0.0f) << c.scale_ms;
+    window->update_animation(kStart + c.scale_ms / 2);
+    EXPECT_EQ(picture.width(), 32.0f) << c.scale_ms;
+    EXPECT_EQ(picture.height(), 16.0f) << c.scale_ms;
+    window->update_animation(kStart + c.scale_ms * 3 / 4);
+    EXPECT_EQ(picture.width(), 48.0f) << c.scale_ms;
+    EXPECT_EQ(picture.height(), 24.0f) << c.scale_ms;
+    EXPECT_EQ(window->next_frame_time, -1) << c.scale_ms;
+    window->update_animation(kStart + c.scale_ms);
+    EXPECT_EQ(picture.width(), 64.0f) << c.scale_ms;
+    EXPECT_EQ(picture.height(), 32.0f) << c.scale_ms;
+    EXPECT_EQ(window->current_frame, 1) << c.scale_ms;
+    EXPECT_EQ(window->next_frame_time, kStart + c.scale_ms + c.frame_ms);
+  }
+}
+
 TEST_F(CloseUp, WithoutScaleTimeThePictureIsFullAtTheFirstUpdate) {
-  configure("0");
+  configure({"0.1", "0.5", "0"});
   CLOSE_UP_WINDOW* window = open("CLOSE_UP_PACK_6", 6);
   ASSERT_NE(window, nullptr);
   window->update_animation(5000);
@@ -165,18 +204,56 @@
 }
 
 TEST_F(CloseUp, WithoutFramesItClosesAtTheFirstStepPlusTheLoopTime) {
-  CLOSE_UP_WINDOW* window = open("CLOSE_UP_PACK_1", 1);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->frame_count, 0);
-  window->update_animation(kFramesStart - 1000);
-  window->update_animation(kFramesStart);
-  window->update_animation(kFramesStart + 100);  // the first step wraps at once
-  EXPECT_EQ(window->first_pass_done, 1);
-  EXPECT_EQ(window->close_time, kFramesStart + 600);
-  window->update_animation(kFramesStart + 599);
-  EXPECT_TRUE(window->is_open());
-  window->update_animation(kFramesStart + 600);
-  EXPECT_FALSE(window->is_open());
+  struct CASE {
+    TIMES times;
+    int first_step, closing;  // milliseconds after the picture is grown
+  };
+  const CASE cases[] = {{TIMES(), 100, 600}, {{"0.25", "1", "1"}, 250, 1250}};
+  for (const CASE& c : cases) {
+    configure(c.times);
+    CLOSE_UP_WINDOW* window = open("CLOSE_UP_PACK_1", 1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->frame_count, 0);
+    window->update_animation(kFramesStart - 1000);
+    window->update_animation(kFramesStart);
+    window->update_animation(kFramesStart + c.first_step);  // the first step wraps at once
+    EXPECT_EQ(window->first_pass_done, 1);
+    EXPECT_EQ(window->close_time, kFramesStart + c.closing);
+    window->update_animation(kFramesStart + c.closing - 1);
+    EXPECT_TRUE(window->is_open()) << c.closing;
+    window->update_animation(kFramesStart + c.closing);
+    EXPECT_FALSE(window->is_open()) << c.closing;
+  }
+}
+
+TEST_F(CloseUp, FramesAndLoopKeepTheConfiguredTimes) {
+  struct CASE {
+    TIMES times;
+    const char* name;
+    int pack;
+    int step_ms;
+    std::vector<int> frames;
+  };
+  const CASE cases[] = {
+      // Longer frames: the wraps at 2250 and 750 ms, the closing 500 ms later.
+      {{"0.25", "0.5", "1"}, "CLOSE_UP_PACK_6", 6, 250, {2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9}},
+      {{"0.25", "0.5", "1"}, "CLOSE_UP_PACK_3", 3, 250, {2, 3, 3, 3, 3}},
+      // A shorter loop, due at 1150 ms: closed by the update at 1200 ms.
+      {{"0.1", "0.25", "1"}, "CLOSE_UP_PACK_6", 6, 100, {2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 7}},
+      // A longer loop: from 300 to 1300 ms.
+      {{"0.1", "1", "1"}, "CLOSE_UP_PACK_3", 3, 100, {2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+      // Two updates to a frame: each frame stays for both.
+      {TIMES(), "CLOSE_UP_PACK_3", 3, 50, {1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+  };
+  for (const CASE& c : cases) {
+    configure(c.times);
+    CLOSE_UP_WINDOW* window = open(c.name, c.pack);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(play(window, 100, c.step_ms), c.frames)
+        << c.name << " frame " << c.times.frame << " loop " << c.times.loop << " step "
+        << c.step_ms;
+    EXPECT_FALSE(window->is_open());
+  }
 }
 
 TEST_F(CloseUp, EveryOpeningStartsAfresh) {
